`kova_termprobe` can only record input as DOS key bytes. The end-to-end tests therefore cannot check where a mouse click or wheel turn landed, which button was pressed, or what text a paste delivered on a real pty. Add a mode, `kova_termprobe events FILE`, that logs one line per input event. Plain and extended keys should be told apart, mouse events should carry their position, and presses their button. Pasted text should be logged as its byte values. A typed q ends the mode, but a pasted q does not. The usage line should mention the new mode.

The probe accepts two modes today. Its opening comment describes `xy`, which draws and takes a few command keys, and `keys FILE`, which records "the DOS bytes of every key until a plain q". The check in `main` turns away any other first argument with the usage line and exit code 2, so `kova_termprobe events out.log` currently prints the usage and never touches the terminal.

The DOS byte view is too narrow for part of what the terminal back end decodes. `Console::ReadKey` documents a mouse event as the byte 0 followed by `scan::kMouse`, so the button, column and row held in `MouseEvent` are gone by the time a byte reader sees it. A paste fares no better. `ReadKey` hands it out a character at a time, indistinguishable from typing, and the console only keeps pasted text at all after `setPasteAsText(true)`. The `keys` mode probably never asks for that, so a paste would leave no trace in its log.

The information already exists one level up. `Console::nextEvent` shows the text screen and returns an `InputEvent` with its kind, code, `extended` flag, text and mouse fields. A new mode that logs this value directly is the smallest way to expose it. I do not want to extend the `keys` log instead, because its format is one byte per key step and existing tests probably compare it exactly. Mixing richer lines into it, or switching paste handling on there, would change what they get. A separate mode leaves `keysMode` and its dispatch alone.

I want each log line to be easy to match in a test. A plain key becomes `key N` and an extended one `ext N`, with the code in decimal. A button press becomes `press BUTTON COL ROW`, while wheel turns become `wheelup COL ROW` and `wheeldown COL ROW`, since the button means nothing for them. A paste becomes `paste` followed by the decimal value of each byte. Decimal bytes keep the log plain ASCII, even though the text is in code page 437, and they keep a blank in the pasted text visible as 32.

Two inputs show the difference. A left click at column 10, row 5 gives a byte reader 0 and then the mouse scan code, wherever the click happened; the new mode writes `press 0 10 5`. Pasting `ab q` writes `paste 97 98 32 113` if it arrives as one event. The mode keeps running after that, because `isKey('q')` is true only for an unextended key event and never for a paste. Typing q writes `key 113` and then ends the loop.

A few edges matter. A click outside the 80x25 text screen is reported with column and row 0, so it appears as `press 0 0 0` for the left button, which a test can check as well. A long paste may arrive as several events, so a test should join consecutive `paste` lines rather than expect exactly one. The decimal form of a paste can also be much longer than a screen row, so the on-screen status shows at most its first 60 characters while the file gets the whole line. The back end handles resizes, stops and hang-ups itself, but the formatter still has a fallback line with the kind's number, so an unexpected event would be noticed rather than dropped.

The surrounding behaviour should match what the probe does already. A log file that cannot be opened throws `RunError` with code 5 before full screen starts, and the existing handlers in `main` report it. Each line is flushed as soon as it is written, so a test can poll the file while the probe is still running. The argument check has to require FILE for `events` just as it does for `keys`, and both the usage text and the opening comment need to name the new mode.

A pty test should pin down a plain key, an extended key, a press and a wheel turn at a known cell, and a bracketed paste containing q followed by a typed q. It should also confirm that `events` without FILE still exits with 2. Whether mouse reporting is active on the pty depends on the curses back end, which probably enables it on entry; that still has to be checked when the test is written.

@@ -4,6 +4,8 @@
 //   kova_termprobe xy          coloured XYstring runs, all 256 glyphs, a Z in the last cell;
 //                              keys: b s h (cursor big, small, hidden), c (change one cell), q (quit)
 //   kova_termprobe keys FILE   shows and appends to FILE the DOS bytes of every key until a plain q
+//   kova_termprobe events FILE shows and appends to FILE a line for every key, mouse event and paste
+//                              (see eventLine) until a q that is typed, not pasted
 #include <unistd.h>
 
 #include <clocale>
@@ -12,6 +14,7 @@
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/curses_terminal.h"
+#include "platform/terminal/input_event.h"
 #include "platform/errors.h"
 #include "platform/signals.h"
 #include "video/video.h"
@@ -75,6 +78,52 @@
   crt.endFullScreen();
 }
 
+// One event as a log line, numbers in decimal: "key CODE", "ext SCANCODE", "press BUTTON COL ROW",
+// "wheelup COL ROW", "wheeldown COL ROW", or "paste" and the value of each pasted byte.
+std::string eventLine(const kova::InputEvent& e) {
+  using kova::InputEvent;
+  using kova::MouseEvent;
+  switch (e.kind) {
+    case InputEvent::Key:
+      return (e.extended ? "ext " : "key ") + std::to_string(e.code);
+    case InputEvent::Mouse: {
+      const std::string at = std::to_string(e.mouse.col) + ' ' + std::to_string(e.mouse.row);
+      if (e.mouse.kind == MouseEvent::WheelUp) return "wheelup " + at;
+      if (e.mouse.kind == MouseEvent::WheelDown) return "wheeldown " + at;
+      return "press " + std::to_string(e.mouse.button) + ' ' + at;
+    }
+    case InputEvent::Paste: {
+      std::string line = "paste";
+      for (unsigned char c : e.text) line += ' ' + std::to_string(c);
+      return line;
+    }
+    default:  // the back end acts on the others itself
+      return "other " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
+void eventsMode(Console& crt, const char* path) {
+  FILE* log = std::fopen(path, "w");
+  if (!log) throw kova::RunError(5, path);
+  crt.beginFullScreen();
+  crt.setPasteAsText(true);
+  crt.ClrScr();
+  std::string last;
+  for (long count = 0;; ++count) {
+    crt.GotoXY(1, 1);
+    // A paste makes a long line: the screen shows its start, the file all of it.
+    crt.Write("count=" + std::to_string(count) + "; last: " + last.substr(0, 60));
+    crt.ClrEol();
+    const kova::InputEvent e = crt.nextEvent();
+    last = eventLine(e);
+    std::fprintf(log, "%s\n", last.c_str());
+    std::fflush(log);
+    if (e.isKey('q')) break;
+  }
+  std::fclose(log);
+  crt.endFullScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +131,8 @@
   kova::installTerminationHandlers();
   kova::installJobControlHandlers();
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "xy" && !(mode == "keys" && argc > 2)) {
-    std::fprintf(stderr, "usage: kova_termprobe xy | keys FILE\n");
+  if (mode != "xy" && !((mode == "keys" || mode == "events") && argc > 2)) {
+    std::fprintf(stderr, "usage: kova_termprobe xy | keys FILE | events FILE\n");
     return 2;
   }
   kova::TextScreen screen;
@@ -95,6 +144,8 @@
   try {
     if (mode == "xy") {
       xyMode(crt, video);
+    } else if (mode == "events") {
+      eventsMode(crt, argv[2]);
     } else {
       keysMode(crt, argv[2]);
     }
